When a layout check of KEYQUILL.EXE fails today, the report says little about what is wrong. A carried file that does not match its bytes in the image gives a bare false, most header fields are identified only by a numeric offset, and a stretch that should be zero gives either one failure per bad byte or no position. A relocation pointing outside the image ends the test with an exception, and a missing build output is named only for the .EXE itself. Failures should say which field, file or byte is wrong and where, with every present check kept.

The checks in this test are thorough about what they verify, but they are uneven about what they report. The expected values come from the layout of an .EXE file, so whoever reads a failure needs a field name, an offset and the bytes involved. Much of that is known at the moment of failure and is then thrown away.

The clearest case is the comparison of carried bytes. Both the installer segment and the five carried pieces are compared with `EXPECT_TRUE(std::equal(...))`. `std::equal` reduces the comparison to a bool, so the failure says that the value was false where true was expected. A single wrong byte near the end of a file looks the same as a piece that is shifted by one from its start, although these two faults have very different causes.

The header fields have a milder form of the same problem. `EXPECT_EQ(word(exe, 0x10), 0x15Au)` prints the expression and two decimal numbers, so the reader has to look up what offset 10h of an MZ header means. A short label on each assertion is enough here. The comparisons themselves are already right and stay as they are.

The zero ranges fail in two opposite ways. The header and stack loops run one `EXPECT_EQ` per byte, so a range full of garbage floods the log. The check of the 256 bytes before each .COM uses `std::all_of`, which gives no position at all. One helper that reports the first nonzero byte with its offset suits all three. The first offset is usually what matters, because it shows where the stray data begins.

I want the messages to come from functions that return `testing::AssertionResult`, used inside the existing `EXPECT_TRUE` calls. GoogleTest prints the attached message next to the false value, and an enclosing `SCOPED_TRACE`, such as the one naming the piece, still applies. The alternative is to write out the search for the first difference at each call site, which would repeat the same loop and bury the layout rules in formatting code.

Comparing two `Bytes` vectors with `EXPECT_EQ` would also give some output. However, it needs a copy of the image range for each piece, and GoogleTest shortens the printout of long containers. For a file of several thousand bytes, the position of a difference could easily be lost. A short excerpt starting at the first difference is more useful, so I take up to eight bytes from each side.

Offsets in the messages should be hexadecimal with an `h` suffix, because the comments here already write 1Ah, 100h and 160h. A small `hex` function produces that form from any `size_t`. It needs no stream state and no further header, and it turns zero into `0h` because its loop body always runs once.

As an example, take a piece of 2225 bytes that should lie at 310h, where byte 10h is 71h in the file but 0 in the image. The present check reports only false for the `std::equal` expression. With `carries` the message starts with "byte 10h of 8B1h differs, at 320h of the image", followed by the expected bytes from 71h onwards and the found bytes from 0h onwards. If the found bytes are the expected ones moved along by one, a shift is obvious at a glance.

The second example is the header padding. It runs from `0x1E + 5 * 4`, which is 32h, up to 512, so it covers 462 bytes. If all of them held 0FFh, the present loop would record 462 failures. The new check records one, saying that the byte at 32h is FFh, not zero. The condition for passing is the same, since every byte in the range still has to be zero.

Ranges that do not fit need care, because the helpers must not read out of bounds while explaining a failure. The segment comparison today passes `std::equal` an image iterator without first checking that the image is long enough. `carries` checks this first and reports the sizes when the piece does not fit. The check before a .COM subtracts 100h from an unsigned position, so a position of 90h wraps to FFFFFF90h. `zeros` sees that the start is greater than the end and says that the range lies outside the data.

The segment comparison deliberately leaves out the first 32 bytes, which hold the entry word and the piece table. I keep that exception by giving `carries` a `skip` argument instead of cutting a second vector. The reported byte number then still counts from the start of the segment, and the reported image position is the real one. The other pieces use the default of zero and are compared in full.

The relocation loop has its own weak spot. `word` reads through `at()`, so a relocation beyond the image throws `std::out_of_range`, and the test stops without naming the relocation. The loop reads the words at `at - 2`, `at` and `at + 2`, so the bytes from `at - 2` to `at + 3` have to exist. A check for `at < 2 || at + 4 > image.size()` covers exactly that range. After recording the failure the loop goes on to the next relocation, and the existing test for five entries then returns early, so an incomplete list is never used as if it were whole.

The test of the built package checks only that KEYQUILL.EXE exists, while `read_file` returns an empty vector for a file it cannot open. A missing KEYQUILL.SEG would therefore surface as an exception from reading the entry word of an empty segment, far from the cause. I check all six paths before reading any of them and stop only after the whole list has been checked, so one run names every missing file. The files are needed for the comparison anyway, so this asks nothing new of a good build.

The existing cases serve as the regression check for this work, because a valid image has to pass with the same strictness as before. I see no need for tests of the helpers themselves, but it is worth corrupting one carried byte and one padding byte locally to read the resulting messages. The filler check at the end already stops at its first bad byte, so it only needs the hexadecimal offset and the value found there.

@@ -18,6 +18,54 @@
 using installer::PackageInputs;
 
 unsigned word(const Bytes& b, size_t at) { return b.at(at) | b.at(at + 1) << 8; }
+
+// A number as the layout is written down: 1Ah, 160h.
+std::string hex(size_t value)
+{
+    std::string text = "h";
+    do {
+        text.insert(text.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    return text;
+}
+
+// Up to eight bytes from `at` on, for the message of a failed comparison.
+std::string excerpt(const Bytes& b, size_t at)
+{
+    std::string text;
+    for (size_t i = at; i < b.size() && i < at + 8; ++i) text += (i > at ? " " : "") + hex(b[i]);
+    return text;
+}
+
+// Whether `piece` lies in `image` at `at`, its first `skip` bytes not
+// compared; if not, the first byte that differs and what both sides hold.
+testing::AssertionResult carries(const Bytes& image, size_t at, const Bytes& piece, size_t skip = 0)
+{
+    if (skip > piece.size() || at + piece.size() > image.size())
+        return testing::AssertionFailure()
+               << "a piece of " << hex(piece.size()) << " bytes, compared from " << hex(skip)
+               << ", does not fit at " << hex(at) << " in an image of " << hex(image.size()) << " bytes";
+    size_t i = skip;
+    while (i < piece.size() && piece[i] == image[at + i]) ++i;
+    if (i == piece.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << hex(i) << " of " << hex(piece.size()) << " differs, at " << hex(at + i)
+           << " of the image: expected " << excerpt(piece, i) << ", found " << excerpt(image, at + i);
+}
+
+// Whether the bytes from `from` up to, not including, `to` are all zero;
+// if not, the first one that is not.
+testing::AssertionResult zeros(const Bytes& b, size_t from, size_t to)
+{
+    if (from > to || to > b.size())
+        return testing::AssertionFailure() << "bytes " << hex(from) << " to " << hex(to) << " lie outside the "
+                                           << hex(b.size()) << " bytes there are";
+    for (size_t i = from; i < to; ++i)
+        if (b[i] != 0)
+            return testing::AssertionFailure() << "byte at " << hex(i) << " is " << hex(b[i]) << ", not zero";
+    return testing::AssertionSuccess();
+}
 
 // Stand-in files for the builder: recognisable bytes of the given size.
 // They are never shipped; the built package is checked further below.
@@ -61,17 +109,17 @@
     EXPECT_EQ(exe[0], 'M');
     EXPECT_EQ(exe[1], 'Z');
     const unsigned header = word(exe, 8) * 16;
-    EXPECT_EQ(header, 512u);
-    EXPECT_EQ(word(exe, 2), exe.size() % 512);
-    EXPECT_EQ(word(exe, 4), (exe.size() + 511) / 512);
-    EXPECT_EQ(word(exe, 6), 5u);
-    EXPECT_EQ(word(exe, 0x0A), 0u);
-    EXPECT_EQ(word(exe, 0x0C), 0xFFFFu);
-    EXPECT_EQ(word(exe, 0x0E), 0u);
-    EXPECT_EQ(word(exe, 0x10), 0x15Au);
-    EXPECT_EQ(word(exe, 0x18), 0x1Eu);
-    EXPECT_EQ(word(exe, 0x1A), 0u);
-    for (size_t i = 0x1E + 5 * 4; i < 512; ++i) EXPECT_EQ(exe[i], 0) << "header byte " << i;
+    EXPECT_EQ(header, 512u) << "header size";
+    EXPECT_EQ(word(exe, 2), exe.size() % 512) << "bytes in the last page";
+    EXPECT_EQ(word(exe, 4), (exe.size() + 511) / 512) << "pages in the file";
+    EXPECT_EQ(word(exe, 6), 5u) << "relocation count";
+    EXPECT_EQ(word(exe, 0x0A), 0u) << "minimum extra memory";
+    EXPECT_EQ(word(exe, 0x0C), 0xFFFFu) << "maximum extra memory";
+    EXPECT_EQ(word(exe, 0x0E), 0u) << "initial SS";
+    EXPECT_EQ(word(exe, 0x10), 0x15Au) << "initial SP";
+    EXPECT_EQ(word(exe, 0x18), 0x1Eu) << "offset of the relocation table";
+    EXPECT_EQ(word(exe, 0x1A), 0u) << "overlay number";
+    EXPECT_TRUE(zeros(exe, 0x1E + 5 * 4, 512)) << "header after the relocations";
     uint16_t sum = 0;
     for (size_t i = 0; i < exe.size(); i += 2)
         sum = uint16_t(sum + exe[i] + (i + 1 < exe.size() ? exe[i + 1] << 8 : 0));
@@ -83,19 +131,25 @@
     EXPECT_EQ(std::string(image.begin(), image.begin() + 3), "\r\n\n");
     EXPECT_EQ(std::string(image.begin() + 3, image.begin() + 3 + banner.size()), banner);
     EXPECT_EQ(image.at(3 + banner.size()), 0x1A);
-    for (size_t i = 4 + banner.size(); i < 0x160; ++i) EXPECT_EQ(image[i], 0) << "stack byte " << i;
+    EXPECT_TRUE(zeros(image, 4 + banner.size(), 0x160)) << "stack after the banner";
 
     // Entry: the installer segment, 16-byte aligned after COMPILER.COM.
     const uint32_t seg_at = word(exe, 0x16) * 16;
-    EXPECT_EQ(word(exe, 0x14), word(in.segment, 0));
+    EXPECT_EQ(word(exe, 0x14), word(in.segment, 0)) << "initial IP";
     EXPECT_EQ(seg_at % 16, 0u);
-    const uint32_t code_from = seg_at + 32;  // past the entry word and the piece table
-    EXPECT_TRUE(std::equal(in.segment.begin() + 32, in.segment.end(), image.begin() + code_from));
+    // Compared past the entry word and the piece table.
+    EXPECT_TRUE(carries(image, seg_at, in.segment, 32)) << "installer segment";
 
     for (unsigned i = 0; i < 5; ++i) {
         const unsigned off = word(exe, 0x1E + 4 * i), seg = word(exe, 0x1E + 4 * i + 2);
         const uint32_t at = seg * 16 + off;  // the relocated word, in the installer segment
         EXPECT_EQ(seg * 16, seg_at) << "relocation " << i;
+        // The offset word before it and the length word after it are read too.
+        if (at < 2 || at + 4 > image.size()) {
+            ADD_FAILURE() << "relocation " << i << " points to " << hex(at) << ", its three words not within the "
+                          << hex(image.size()) << " bytes of the image";
+            continue;
+        }
         const unsigned piece_segment = word(image, at), piece_offset = word(image, at - 2);
         reached.push_back({piece_segment * 16 + piece_offset, word(image, at + 2)});
     }
@@ -114,7 +168,7 @@
         EXPECT_EQ(reached[i].length, expected[i]->size());
         EXPECT_LE(reached[i].at + expected[i]->size(), image.size());
         if (reached[i].at + expected[i]->size() > image.size()) continue;
-        EXPECT_TRUE(std::equal(expected[i]->begin(), expected[i]->end(), image.begin() + reached[i].at));
+        EXPECT_TRUE(carries(image, reached[i].at, *expected[i]));
         std::fill(used.begin() + reached[i].at, used.begin() + reached[i].at + expected[i]->size(), true);
     }
     // Each .COM at 100h of its own segment, the 256 bytes before it zero.
@@ -123,7 +177,7 @@
         const uint32_t at = reached[i].at;
         EXPECT_EQ(word(image, word(exe, 0x1E + 4 * i) + word(exe, 0x1E + 4 * i + 2) * 16 - 2), 0x100u);
         EXPECT_EQ((at - 0x100) % 16, 0u);
-        EXPECT_TRUE(std::all_of(image.begin() + at - 0x100, image.begin() + at, [](uint8_t b) { return b == 0; }));
+        EXPECT_TRUE(zeros(image, at - 0x100, at)) << "the 256 bytes before the file";
     }
     EXPECT_EQ(reached[4].at, 0x160u) << "PRINTDOC.BAT right after the stack segment";
     EXPECT_LT(reached[4].at + in.printdoc.size(), reached[0].at - 0xFF) << "before MACRO.COM's segment";
@@ -137,7 +191,7 @@
     EXPECT_EQ(image.size(), reached[2].at + in.manual.size()) << "the manual ends the image";
     for (size_t i = 0; i < image.size(); ++i)
         if (!used[i] && image[i] != 0) {
-            ADD_FAILURE() << "filler byte at " << i << " is not zero";
+            ADD_FAILURE() << "filler byte at " << hex(i) << " is " << hex(image[i]) << ", not zero";
             break;
         }
     return reached;
@@ -224,7 +278,13 @@
 TEST(InstallerExeImage, BuiltPackageCarriesThisBuildsFiles)
 {
     const std::filesystem::path dos = KEYQUILL_INSTALLER_DOS_DIR;
-    ASSERT_TRUE(std::filesystem::exists(dos / "KEYQUILL.EXE")) << "KEYQUILL.EXE was not built";
+    // Name every missing file at once; read_file would give empty bytes for it.
+    const std::filesystem::path files[] = {dos / "KEYQUILL.EXE", dos / "KEYQUILL.SEG", dos / "MACRO.COM",
+                                           dos / "COMPILER.COM", dos / "KEYQUILL.DOC",
+                                           KEYQUILL_INSTALLER_PRINTDOC};
+    for (const std::filesystem::path& file : files)
+        EXPECT_TRUE(std::filesystem::exists(file)) << file.string() << " is missing";
+    if (HasFailure()) return;
     const PackageInputs in{read_file(dos / "KEYQUILL.SEG"), read_file(dos / "MACRO.COM"),
                            read_file(dos / "COMPILER.COM"), read_file(dos / "KEYQUILL.DOC"),
                            read_file(KEYQUILL_INSTALLER_PRINTDOC)};
